When the system's opener refuses a market: address, OpenURL::Open logs a warning and returns false, so the player who asked for a store page gets nothing. The settings already name the host of the store's web pages, and a browser could show the same content there. For app details, developer and search addresses that carry their id or search term, a refused market: address should open as the matching web page while an application is running. Opened() must still list the address as it was given, and the warning should mention the web host if that attempt fails too.

After recording an accepted address, Open hands it to Platform::OpenInBrowser exactly once when launching is on. If that returns false, the only thing left is a warning and a false result. For an http or https address this is reasonable, because there is no second form to try. For a market: address it gives up early: the scheme needs a store application to handle it, while the content it names also exists as an ordinary web page.

The missing piece is already in the program. Application::StoreHost() returns the host of the app store's web pages from the settings, and this file already includes the header that declares it. What is lacking is the translation from the store scheme to a web page, and a place in Open that uses it. The filter in Refusal needs no new rule, because the set of accepted addresses stays the same.

I keep the market: address as the first attempt and use the web page only after a refusal. Always sending the page would be simpler, but it would bypass a store application on a system that has one registered for the scheme. It would also change what happens in runs where the first attempt succeeds today. The approach depends on OpenInBrowser returning false when the opener refuses, which is its documented contract. How early each platform notices that nothing handles the scheme still has to be checked in the platform code.

The translation is a small table, StoreRoutes, with three rows: details, dev and search. Each row holds the path of the web page and the query parameter that the page depends on, which is id for the first two and q for search. I prefer a table to a generic rule that copies the target into a path, because the paths are not uniform: search sits directly under the store, while details and dev sit under its apps section. A target without a row gets no page, and the result is then the same false and the same warning as today.

Take market://details?id=app with an opener that refuses it. Under the present lines, OpenInBrowser is called once, the warning ends in market://details, and Open returns false. With the fallback, StoreWebPage produces an https address made of the configured host, the path /store/apps/details and the query id=app. OpenInBrowser is called a second time with that page, and Open returns true if the second call succeeds. If it fails as well, the warning names market://details and then the scheme and host of the page.

A second example is market://details without a query. It passes the filter, because Refusal only asks that something follows the colon. There is no id to show, so a details page would be an error page in the browser. StoreWebPage returns an empty string here, and Open warns and returns false just as it does now. The same holds for market://search?q=, where the parameter is present but its value is empty. HasValue therefore requires a parameter longer than its key, and it looks through the parameters separated by '&', so the id does not have to come first.

The spelling of the address needs some care. Refusal compares the scheme in lower case, so MARKET://details?id=app is accepted, and the fallback has to treat it the same way. I lower the scheme and the target but leave the query untouched, since identifiers and search terms may depend on their case. The filter also accepts the form without slashes, market:details?id=app, so a leading "//" is removed only when it is there. A fragment is cut off before the query is read, so that it cannot count as the value of a parameter.

The host comes from the settings, so it can be empty, and an override through SetLaunchesOpener can switch launching on with no application running. In both cases no page is offered. Without an application there are probably no loaded settings to read, so I check Application::Current() before calling StoreHost(). The finished page also goes through Refusal before it is returned, because OpenInBrowser is documented to receive addresses that OpenURL has checked. The page should not be an exception just because this file builds it.

The record needs no change. The address is pushed to Opened before any launch, and the page is never pushed, so one call to Open still adds one entry holding the text that the caller passed. The tests of the game services compare Opened() with the exact store address, so listing the page as well would describe something that the caller never asked for. Runs that do not launch return before the fallback is reached, so headless runs and those tests see no difference.

Two smaller things follow from this. The scheme name "market" would now stand in two places, so I give it one constant, StoreScheme, which both Refusal and StoreWebPage use. The warning keeps its present text whenever no page was tried, and it gains the second part only when one was. That part goes through Shown, so the query stays out of the log line for the page just as it does for the original address.

A test of the fallback itself needs an opener that refuses on demand, and Platform offers only static functions, so that probably takes a substitute platform in the test build. Such a test should pin down the order of the two calls, the result when only the second succeeds, and the single entry in Opened(). It should also cover an address without an id, which must lead to one call only. With launching switched off, the existing checks on IsAllowed, Open and Opened apply unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters addresses, records the accepted ones and, when launching is on, hands them to the
  * platform's opener. Open and IsAllowed share one check, so they agree on what is accepted. The
- * record and the launch override live in one function-local state for the whole process.
+ * record and the launch override live in one function-local state for the whole process. A store
+ * address that the opener refuses is tried once more as the store's web page for the same entry.
  */
 #include "engine/app/OpenURL.h"
 #include "engine/app/Application.h"
@@ -11,12 +12,30 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine
 {
 
 namespace
 {
+/// The scheme of addresses meant for the store application.
+constexpr std::string_view StoreScheme = "market";
+
+/// Where the store's web pages show what one kind of store address names.
+struct StoreRoute
+{
+    std::string_view Target; ///< the part of the store address before its '?'
+    std::string_view Path;
+    std::string_view Key; ///< the query parameter the page cannot do without
+};
+
+constexpr StoreRoute StoreRoutes[] = {
+    {"details", "/store/apps/details", "id="},
+    {"dev", "/store/apps/dev", "id="},
+    {"search", "/store/search", "q="},
+};
+
 struct State
 {
     std::vector<std::string> Opened;
@@ -55,8 +74,46 @@
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https")
         return rest.size() > 2 && rest.substr(0, 2) == "//" ? nullptr : "a web address needs a host";
-    if (scheme == "market") return rest.empty() ? "a store address needs a target" : nullptr;
+    if (scheme == StoreScheme) return rest.empty() ? "a store address needs a target" : nullptr;
     return "only http, https and market addresses are opened";
+}
+
+/// Whether `query` (without its '?') gives the parameter `key` (with its '=') a value.
+bool HasValue(std::string_view query, std::string_view key)
+{
+    for (std::size_t at = 0; at < query.size();)
+    {
+        const std::string_view parameter = query.substr(at, query.find('&', at) - at);
+        if (parameter.size() > key.size() && parameter.substr(0, key.size()) == key) return true;
+        at += parameter.size() + 1;
+    }
+    return false;
+}
+
+/// The web page for an accepted store address; empty for other addresses and when no page fits.
+std::string StoreWebPage(std::string_view url)
+{
+    const std::size_t colon = url.find(':');
+    if (Lower(url.substr(0, colon)) != StoreScheme) return {};
+    // The host is a setting of the running application.
+    const std::string host = Application::Current() ? Application::StoreHost() : std::string();
+    if (host.empty()) return {};
+    std::string_view rest = url.substr(colon + 1);
+    rest = rest.substr(0, rest.find('#'));
+    // Refusal accepts store addresses with and without the slashes.
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return {};
+    const std::string target = Lower(rest.substr(0, mark));
+    const std::string_view query = rest.substr(mark + 1);
+    for (const StoreRoute& route : StoreRoutes)
+    {
+        if (target != route.Target || !HasValue(query, route.Key)) continue;
+        const std::string page = "https://" + host + std::string(route.Path) + "?" + std::string(query);
+        // The platform only gets checked addresses, and this one is new.
+        return Refusal(page) ? std::string() : page;
+    }
+    return {};
 }
 
 /// The scheme and host, for log lines: the rest may carry tokens.
@@ -91,7 +148,11 @@
     const bool launches = state.Launches.value_or(Application::Current() && !Application::IsHeadless());
     if (!launches) return true;
     if (Platform::OpenInBrowser(address)) return true;
-    Log::Warning("OpenURL: cannot start the system's opener for " + Shown(address));
+    // The page is not recorded: Opened lists what callers asked for.
+    const std::string page = StoreWebPage(address);
+    if (!page.empty() && Platform::OpenInBrowser(page)) return true;
+    Log::Warning("OpenURL: cannot start the system's opener for " + Shown(address) +
+                 (page.empty() ? std::string() : " or " + Shown(page)));
     return false;
 }
 
